The round-trip test for service addresses compares an accepted text only in its written-out form. A port left inside the host, or a request that goes to the wrong path, would therefore pass. We want the accepted cases to pin the host, port and base path separately. They should also pin the full address that a chat completions request gets once the written address has been read again. Please also cover a bare host with a port, and an address whose path is just a slash. Settings are kept in written form, so a mistake here would send requests to the wrong place.

Each accepted case in the table holds a text, `Problem::none` and one `written` string, which is the origin followed by the base path. The loop compares that string, parses it again and requires the second `ServiceAddress` to equal the first. This proves that the written form is stable, but it says little about how the address is divided into its members. The comment above the test says that requests are built from what the settings keep, yet the loop stops once the two addresses are equal and never builds a request.

The first gap comes from joining the parts. Suppose the parser left `127.0.0.1:8080` whole in `host` and kept `port` empty. For `http://127.0.0.1:8080/v1` the written form would still be `http://127.0.0.1:8080/v1`. The second parse would make the same mistake, so the equality check would hold as well. With the new expectations, `host` has to be `127.0.0.1`, `port` has to be 8080 and `basePath` has to be `/v1`, so that mistake fails on the host and on the port. I do not add a column for the scheme: once host and port are pinned, the written form already settles it.

The second gap is the request address. `operationPath` puts a base path in the place of the leading `/v1` segment and otherwise keeps the path, and `address` joins the origin with the encoded path. The case `https://h.test/a b/` shows why the two belong in this test. Its written form is `https://h.test/a%20b`, and a chat completions request under it should go to `https://h.test/a%20b/chat/completions`. If the escape were encoded a second time, the path would hold `%2520`, and the present checks would not notice. For `api.example.com` there is no base path, so the request keeps `/v1` and goes to `https://api.example.com/v1/chat/completions`.

I make these checks on the address from the second parse and not on the first one. That is the one a program has after it loads its settings, and the equality check just before already ties it to the first. The expected request is spelled out in full for every accepted case. Computing it in the loop from `basePath` would be shorter, but it would repeat the rule under test, and a mistake in the rule could then hide in the expectation.

Two accepted forms are also missing from the table. The only bare host among the accepted cases has no port, and both cases with a port name their scheme. I add `127.0.0.1:8080`, which is reached over https and so is written as `https://127.0.0.1:8080`. The other is an address whose path is only a slash. `https://api.example.com/` must end up with an empty `basePath`, because otherwise an operation would lose its `/v1`. The existing cases with a trailing slash all have a real path before it, so they do not cover this.

The refused cases have no parts and no request. I could fill the new columns with empty values in each of those rows, but that would only add noise. Instead, the new members of `Case` get default initializers, so a row such as `https://%33` stays as it is. The loop skips the new checks for refused texts, since they come after the second parse has succeeded. The `port` member is a `std::optional<int>`, so the file includes `<optional>` itself.

I considered a separate test for request addresses. It would need the same list of accepted texts, and the two lists could drift apart. Keeping everything in one table means that each accepted text states its written form, its parts and its request together, and `SCOPED_TRACE` names the text when any of them is wrong. Separate expectations for host, port and base path also show directly which part is wrong, which a comparison of whole addresses probably would not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ai-client/ServiceAddress.h"
@@ -12,20 +13,36 @@
 
 // The settings keep an address written out (origin and base path), and the
 // requests are built from that: a text is taken only when what is kept reads
-// back as the very same address.
+// back as the very same address. Its parts are checked one by one, and so is
+// the address an operation gets under what was read back.
 TEST(ServiceAddressRoundTripTest, AnAcceptedAddressReadsBackAsItselfAndNothingElseIsTaken) {
     struct Case {
         std::string text;
         Problem problem;
         std::string written;  // origin + base path, when taken
+        // Given only when taken.
+        std::string host = {};
+        std::optional<int> port = std::nullopt;
+        std::string basePath = {};
+        std::string request = {};  // where "/v1/chat/completions" goes
     };
     const Case cases[] = {
-        {"api.example.com", Problem::none, "https://api.example.com"},
-        {"http://127.0.0.1:8080/v1", Problem::none, "http://127.0.0.1:8080/v1"},
-        {"https://[::1]:8443/openai/", Problem::none, "https://[::1]:8443/openai"},
-        {"https://h.test/a b/", Problem::none, "https://h.test/a%20b"},
-        {"https://3", Problem::none, "https://0.0.0.3"},
-        {"http://%41b.test/x", Problem::none, "http://Ab.test/x"},
+        {"api.example.com", Problem::none, "https://api.example.com", "api.example.com",
+         std::nullopt, "", "https://api.example.com/v1/chat/completions"},
+        {"127.0.0.1:8080", Problem::none, "https://127.0.0.1:8080", "127.0.0.1", 8080, "",
+         "https://127.0.0.1:8080/v1/chat/completions"},
+        {"https://api.example.com/", Problem::none, "https://api.example.com", "api.example.com",
+         std::nullopt, "", "https://api.example.com/v1/chat/completions"},
+        {"http://127.0.0.1:8080/v1", Problem::none, "http://127.0.0.1:8080/v1", "127.0.0.1", 8080,
+         "/v1", "http://127.0.0.1:8080/v1/chat/completions"},
+        {"https://[::1]:8443/openai/", Problem::none, "https://[::1]:8443/openai", "[::1]", 8443,
+         "/openai", "https://[::1]:8443/openai/chat/completions"},
+        {"https://h.test/a b/", Problem::none, "https://h.test/a%20b", "h.test", std::nullopt,
+         "/a%20b", "https://h.test/a%20b/chat/completions"},
+        {"https://3", Problem::none, "https://0.0.0.3", "0.0.0.3", std::nullopt, "",
+         "https://0.0.0.3/v1/chat/completions"},
+        {"http://%41b.test/x", Problem::none, "http://Ab.test/x", "Ab.test", std::nullopt, "/x",
+         "http://Ab.test/x/chat/completions"},
         // An escaped host decodes to "3", which reads back as 0.0.0.3.
         {"https://%33", Problem::malformed, ""},
         {"%33", Problem::malformed, ""},
@@ -55,6 +72,13 @@
         const auto again = ServiceAddress::parse(written);
         ASSERT_TRUE(again.address) << again.detail;
         EXPECT_EQ(*again.address, *parsed.address);
+        // Written out, a port left in the host would look the same.
+        const ServiceAddress& kept = *again.address;
+        EXPECT_EQ(kept.host, c.host);
+        EXPECT_EQ(kept.port, c.port);
+        EXPECT_EQ(kept.basePath, c.basePath);
+        // The base path's escapes must not be encoded a second time.
+        EXPECT_EQ(kept.address(kept.operationPath("/v1/chat/completions"), {}), c.request);
     }
 }
 
